The ScriptSource tests leave gaps around how a script gets its language. No test loads a file as VBScript because of its extension, tries an extension in other letter case, or checks that a file with JScript-looking code and an unknown extension is still refused. Bytes from standard input are not checked for a guessed language, nor is a stated language checked against code that looks like the other one. Please cover these cases for files, bytes and text, because a script sent to the wrong engine fails with confusing errors. Existing checks must stay.

ScriptSource can get its language in three ways: the caller states it, the extension of a file decides it, or it is guessed from code that has no file. The rule that applies depends on how the source is built, so the tests should show both which language comes out and which rule wins when two of them disagree. At present they touch each rule, but mostly with one example.

For files, the test of the stated language writes "b.js" containing "Dim x" and loads it with Language::VBScript. That is a good conflict, because the extension alone would give JScript. However, it runs in one direction and for a known extension. If the code treated a stated VBScript specially but ignored a stated JScript, this test would still pass. A file named "b.txt" with a stated language is also worth a check, since stating the language is how a user gets such a file to run at all.

The extension rule needs more examples. The test that loads "a.js" expects JScript from an extension and content that point the same way, so it cannot tell the extension from a guess. I want VBScript files too, and two files whose content contradicts their extension. "g.vbs" containing "var x = 1;" must give VBScript, and "h.js" containing "Dim x" must give JScript. If FromFile guessed from the text instead, both results would be swapped, and the checks would fail.

Letter case belongs here as well. LanguageByExtension is declared to accept .vbs and .js in any case, and FromFile probably relies on it. Windows users do meet files such as "E.VBS", so "e.VBS" and "f.Js" pin the behaviour at the level where a script is actually loaded. A test of LanguageByExtension alone would not show that FromFile passes the path through unharmed.

The opposite side of the extension rule is refusal. ScriptSource declares InvalidArgument for a file whose language cannot be told. The tempting change in the future is to fall back to the guess for such files, since "var x = 1;" clearly looks like JScript. That would silently change the contract, so I give "i.txt" and "i", which has no extension, exactly that content and expect InvalidArgument for both. KindOf returns ErrorKind::Internal when nothing is thrown, so a silent success would give Internal and fail the comparison.

All these file cases need the same steps: write a TemporaryFile, call FromFile with its path and read the language. Writing them out would take two lines and a new variable per case, so I put them into a small helper, LanguageOfFile, whose last parameter is the stated language and defaults to std::nullopt. It returns the Language instead of comparing it itself, which keeps each EXPECT_EQ in the test and makes a failure point to the right line. It also lets KindOf wrap the same call when an error is expected. The TemporaryFile is a local object, so its destructor deletes the file even when FromFile throws.

I considered a parameterised gtest suite, but it would need a fixture and a struct of cases for a handful of rows. Plain calls are easier to read and match the other tests. I give the files different names rather than reusing one with different case, because Windows normally treats "d.vbs" and "d.VBS" as the same file, and a delayed deletion could then disturb the next case.

For code without a file, the existing test passes L"var x = 1;" and L"Dim x" to FromText with std::nullopt and expects JScript and VBScript. Standard input arrives through FromBytes, which takes narrow bytes and has to produce wide text first. The same two contents should therefore give the same languages there. With the bytes "var x = 1;" I also expect the text L"var x = 1;", and L"stdin" for both name and fullPath, since fullPath is declared to equal the name when there is no file. I keep the input to plain ASCII, so the test makes no assumption about how other encodings are decoded.

The last gap is a stated language against the guess. FromText with L"var x = 1;" and Language::VBScript must give VBScript, although the guess for that same text is JScript. The reverse, L"Dim x" with Language::JScript, must give JScript. I repeat both for FromBytes, because it is a separate entry point and could lose the argument on its way even if FromText handles it correctly.

Around these cases little else has to change. The helper names std::optional and std::string_view directly, so I include their headers, and <string> too, instead of leaning on what ScriptSource.h brings in. The comment at the top describes the helpers and what the tests check, so it should mention LanguageOfFile and the three ways of picking the language. The new expectations follow from the declared contract and the present checks, so I expect them to hold without any change to ScriptSource itself, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests how ScriptSource is built from a file, from bytes or from text. The tests check how it
- * picks the language, reports missing or unusable files, rejects zero characters and cuts text
- * into numbered lines. KindOf runs an action and returns the kind of the Error it throws, with its
- * message if asked. Files come from TemporaryFile, whose names begin with the process id and a
+ * picks the language (as stated, by the extension or by a guess), reports missing or unusable
+ * files, rejects zero characters and cuts text into numbered lines. KindOf runs an action and
+ * returns the kind of the Error it throws, with its message if asked. LanguageOfFile loads a
+ * file and returns its language. Files come from TemporaryFile, whose names begin with the process id and a
  * dash.
  */
 #include "runner/ScriptSource.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "portable/error/Error.h"
 #include "tests/unit/runner/TemporaryFile.h"
@@ -31,6 +35,14 @@
     return ErrorKind::Internal;
 }
 
+// Writes a temporary file, loads it and returns the language it got. Without a stated language the
+// extension in `name` has to decide.
+Language LanguageOfFile(std::wstring_view name, std::string_view bytes,
+                        std::optional<Language> stated = std::nullopt) {
+    const TemporaryFile file(name, bytes);
+    return ScriptSource::FromFile(file.path(), stated).language();
+}
+
 TEST(ScriptSource, LoadsAFileAndTellsItsLanguageByTheExtension) {
     const TemporaryFile file(L"a.js", "var x;\r\n");
     const ScriptSource source = ScriptSource::FromFile(file.path(), std::nullopt);
@@ -44,9 +56,20 @@
     EXPECT_EQ(source.fileName().find_first_of(L"/\\"), std::wstring::npos);
 }
 
+TEST(ScriptSource, TellsTheLanguageByTheExtensionInAnyCase) {
+    EXPECT_EQ(LanguageOfFile(L"d.vbs", "Dim x"), Language::VBScript);
+    EXPECT_EQ(LanguageOfFile(L"e.VBS", "Dim x"), Language::VBScript);
+    EXPECT_EQ(LanguageOfFile(L"f.Js", "var x = 1;"), Language::JScript);
+    // The extension decides even when the code looks like the other language.
+    EXPECT_EQ(LanguageOfFile(L"g.vbs", "var x = 1;"), Language::VBScript);
+    EXPECT_EQ(LanguageOfFile(L"h.js", "Dim x"), Language::JScript);
+}
+
 TEST(ScriptSource, AStatedLanguageGoesBeforeTheExtension) {
-    const TemporaryFile file(L"b.js", "Dim x");
-    EXPECT_EQ(ScriptSource::FromFile(file.path(), Language::VBScript).language(), Language::VBScript);
+    EXPECT_EQ(LanguageOfFile(L"b.js", "Dim x", Language::VBScript), Language::VBScript);
+    EXPECT_EQ(LanguageOfFile(L"b.vbs", "var x = 1;", Language::JScript), Language::JScript);
+    // A stated language also makes a file with an unknown extension usable.
+    EXPECT_EQ(LanguageOfFile(L"b.txt", "var x = 1;", Language::JScript), Language::JScript);
 }
 
 TEST(ScriptSource, RefusesAFileWhoseLanguageIsUnknown) {
@@ -56,6 +79,12 @@
               ErrorKind::InvalidArgument);
     // The message must point the user at the --language option.
     EXPECT_NE(text.find("--language"), std::string::npos);
+}
+
+TEST(ScriptSource, DoesNotGuessTheLanguageOfAFile) {
+    // The code looks like JScript, but for a file only the extension or a stated language counts.
+    EXPECT_EQ(KindOf([] { LanguageOfFile(L"i.txt", "var x = 1;"); }), ErrorKind::InvalidArgument);
+    EXPECT_EQ(KindOf([] { LanguageOfFile(L"i", "var x = 1;"); }), ErrorKind::InvalidArgument);
 }
 
 TEST(ScriptSource, SaysThatAFileIsMissingAndNamesIt) {
@@ -100,5 +129,23 @@
     EXPECT_EQ(ScriptSource::FromText(L"-e", L"Dim x", std::nullopt).fullPath(), L"-e");
 }
 
+TEST(ScriptSource, BytesWithoutAFileGetAGuessedLanguage) {
+    const ScriptSource source = ScriptSource::FromBytes(L"stdin", "var x = 1;", std::nullopt);
+    EXPECT_EQ(source.language(), Language::JScript);
+    EXPECT_EQ(source.text(), L"var x = 1;");
+    EXPECT_EQ(source.name(), L"stdin");
+    EXPECT_EQ(source.fullPath(), L"stdin");
+    EXPECT_EQ(ScriptSource::FromBytes(L"stdin", "Dim x", std::nullopt).language(), Language::VBScript);
+}
+
+TEST(ScriptSource, AStatedLanguageGoesBeforeTheGuess) {
+    EXPECT_EQ(ScriptSource::FromText(L"-e", L"var x = 1;", Language::VBScript).language(),
+              Language::VBScript);
+    EXPECT_EQ(ScriptSource::FromText(L"-e", L"Dim x", Language::JScript).language(), Language::JScript);
+    EXPECT_EQ(ScriptSource::FromBytes(L"stdin", "var x = 1;", Language::VBScript).language(),
+              Language::VBScript);
+    EXPECT_EQ(ScriptSource::FromBytes(L"stdin", "Dim x", Language::JScript).language(), Language::JScript);
+}
+
 }  // namespace
 }  // namespace zu::runner
